When a cube-face map is computed, the front face's source column and its hundredths are worked out again for each pixel down a face column, although they depend only on that column's longitude. The encoder takes longitude and latitude together and lets a latitude overflow shift the longitude, which hides this and guards against latitudes that neither face produces. Please have the front face's horizontal position determined once per face column, with horizontal and vertical encoding independent of each other. The bytes written for both faces must stay exactly as they are, because cached maps depend on them.

For every k, compute() calls encodeSourcePoint twice, once for the front face and once for the axis face. Each call divides the longitude by Pi and the latitude by HalfPi, wraps both, scales them to x and y, truncates them and writes six bytes. For the front face, frontLongitude is fixed before the k loop starts, because it comes from b, and b comes from j. So u, x, the two column bytes and the column's hundredths are the same for each k of that column, yet the encoder derives them again on every pass.

The reason this is easy to miss is the shape of the encoder. It takes both angles in one call, and its two loops on v add 1 to u whenever the latitude passes a pole. On paper, then, the source column depends on the latitude, and hoisting the horizontal half out of the loop looks wrong. I first have to settle whether those two loops ever run.

They do not. frontLatitude is std::atan2(cosFrontLongitude * a, c), and c is positive, being the cosine of an angle of about 45 degrees. The result therefore lies strictly between minus and plus a quarter turn. HalfPi as written, 1.570796327, is slightly larger than the true value, so v stays inside -1 and 1. axisLatitude takes std::atan2 of a square root, which is never negative, and the same positive c, then subtracts HalfPi. That gives a value from -HalfPi up to something below zero. At the face centre it is exactly -HalfPi, so v is exactly -1, and the test v < -1 is false there.

With the latitude loops out of the way, the two halves have nothing to do with each other. I split the encoder into sourceColumn, which handles a longitude, and sourceRow, which handles a latitude. Both hand their scaled position to splitCoordinate, which does the truncation once instead of in parallel x and y statements. The result is a small SourceCoordinate holding the high byte, the low byte and the hundredths. writeEntry then puts two of these into the six-byte layout, and compute() can keep frontColumn for the whole k loop.

I could leave encodeSourcePoint whole and have it remember the last longitude it saw, but that adds state and a comparison per pixel to recover something compute() already knows. Another option is to tabulate the front columns for the whole face ahead of time. That needs somewhere to keep the table, probably a new member, and it saves nothing over computing the value once at the top of each j iteration. Keeping the pole loops in sourceRow and returning a half-turn flag would preserve the coupling I want to remove, for a case that cannot arise.

The axis face gains no hoisting. Its longitude is std::atan2(-a, b) + HalfPi, which changes with both a and b, so its source column has to be worked out for each pixel. The same holds for the front latitude, because it multiplies cosFrontLongitude by a. Only the front face's horizontal half is constant down a column, and that is the only value I move. The axis still uses the same helpers, so there remains one definition of how a coordinate is split.

The wrap on u stays as it is, with both loops and the comment about 3/2 pi. The upper loop is really needed. For an axisLongitude of 4.0, u is about 1.27324 and wraps to about -0.72676. With m_widthSpan at 1023, x is about 139.762, which is stored as column bytes 0 and 139 with 76 hundredths. The present lines and the new ones give the same three bytes, since the division, the wrap and the scaling are performed in the same order.

For the front face, take a frontLongitude of -0.7853981635 and the same span of 1023. Then u is -0.25 and x is 383.625, so the column bytes are 1 and 127 with 62 hundredths. On a face with m_size 4, the present lines reach that result four times for this one column. The new lines reach it once and write it into four entries, while sourceRow still supplies a separate row for each k.

Byte identity is the constraint I care about most. MapTranslation keeps these maps as cached files, one for the front face and one for the axis face per width, height and face size, so a changed hundredth would make a fresh map disagree with a stored one. I therefore keep the arithmetic literal: 0.5 * u + 0.5 times the span, std::trunc, then the fraction times 100 cut to an int. The entry order also stays: column high and low, row high and low, column hundredths, row hundredths. The pointer still advances by MapTranslation::EntryBytes.

One ordering detail does shift. The front column is now converted to integers before the k loop, so it is converted even if that loop has no passes. That matters only if m_size is 0 and count is above zero, where b is not a number. A face of size 0 has no columns to ask for, so I expect no caller to do this, though it is worth checking where the ranges are chosen.

A test should compare both output buffers with bytes captured from the present code, for a small even face size and for one that is not a power of two, so that inexact offsets are included. An even size matters because it contains the face centre, where the axis row must be 0 with 0 hundredths. Computing a face in two ranges and comparing it with a single call would also confirm that the hoisted value is refreshed for each j. The opening comment names encodeSourcePoint, so it has to describe the new division of work as well.

@@ -1,8 +1,9 @@
 /*
  * Computes which point of an equirectangular source each pixel of a cube face samples, for a front
  * face and for one centred on the vertical axis. The constructor tabulates what depends on k
- * alone; compute() combines that with each column's b and packs both results through
- * encodeSourcePoint.
+ * alone; compute() combines that with each column's b. The front face's source column depends on
+ * b alone, so it is found once per face column; every other coordinate is found per pixel.
+ * writeEntry packs the results.
  */
 #include "processing/mapcolumns.h"
 
@@ -18,41 +19,52 @@
 const double HalfPi = 1.570796327;
 const double Pi = 3.141592654;
 
-// Turns a longitude/latitude pair into the source pixel and its hundredths, stored
-// big-endian as the map files keep them.
-inline uchar *encodeSourcePoint(uchar *p, double longitude, double latitude, double widthSpan,
-                                double heightSpan)
+// A source column or row as the map files keep it: big-endian whole part and hundredths.
+struct SourceCoordinate
+{
+    uchar high;
+    uchar low;
+    uchar hundredths;
+};
+
+// The fraction is cut, not rounded: 1000.257 is stored as bytes 3 and 232 with 25 hundredths.
+inline SourceCoordinate splitCoordinate(double position)
+{
+    const double whole = std::trunc(position);
+    const int index = int(whole);
+    return { uchar(index >> 8), uchar(index), uchar(int((position - whole) * 100)) };
+}
+
+inline SourceCoordinate sourceColumn(double longitude, double widthSpan)
 {
     double u = longitude / Pi;
-    double v = latitude / HalfPi;
-    while (v < -1) {
-        v += 2;
-        u += 1;
-    }
-    while (v > 1) {
-        v -= 2;
-        u += 1;
-    }
     while (u < -1)
         u += 2;
     // The axis longitude can reach about 3/2 pi, so u can be 1.5, which wraps to -0.5, the same
     // direction.
     while (u > 1)
         u -= 2;
-    const double x = (0.5 * u + 0.5) * widthSpan;
-    const double y = (0.5 * v + 0.5) * heightSpan;
-    const double xWhole = std::trunc(x);
-    const double yWhole = std::trunc(y);
-    const int column = int(xWhole);
-    const int row = int(yWhole);
-    p[0] = uchar(column >> 8);
-    p[1] = uchar(column);
-    p[2] = uchar(row >> 8);
-    p[3] = uchar(row);
-    // The fraction is cut, not rounded: x = 1000.257 is stored as bytes 3 and 232 with 25
-    // hundredths.
-    p[4] = uchar(int((x - xWhole) * 100));
-    p[5] = uchar(int((y - yWhole) * 100));
+    return splitCoordinate((0.5 * u + 0.5) * widthSpan);
+}
+
+// Both faces take their latitude from atan2 with a positive second argument, and the axis face
+// subtracts HalfPi from a result that is never negative. So v stays within -1 and 1, and no
+// latitude passes a pole, which would turn the longitude as well.
+inline SourceCoordinate sourceRow(double latitude, double heightSpan)
+{
+    const double v = latitude / HalfPi;
+    return splitCoordinate((0.5 * v + 0.5) * heightSpan);
+}
+
+// Writes one map entry: both whole parts first, then both hundredths.
+inline uchar *writeEntry(uchar *p, const SourceCoordinate &column, const SourceCoordinate &row)
+{
+    p[0] = column.high;
+    p[1] = column.low;
+    p[2] = row.high;
+    p[3] = row.low;
+    p[4] = column.hundredths;
+    p[5] = row.hundredths;
     return p + MapTranslation::EntryBytes;
 }
 
@@ -89,14 +101,17 @@
         const double frontLongitude = std::atan2(b, c);
         const double cosFrontLongitude = std::cos(frontLongitude);
         const double bSquared = b * b;
+        // The front longitude is the same for every k, and so is the source column it gives.
+        const SourceCoordinate frontColumn = sourceColumn(frontLongitude, m_widthSpan);
         for (int k = 0; k < m_size; ++k) {
             const double a = m_rowA[size_t(k)];
             const double frontLatitude = std::atan2(cosFrontLongitude * a, c);
             // At the face centre a and b are 0, so the latitude is -HalfPi and the source row 0.
             const double axisLatitude = std::atan2(std::sqrt(m_rowASquared[size_t(k)] + bSquared), c) - HalfPi;
             const double axisLongitude = std::atan2(-a, b) + HalfPi;
-            faceOut = encodeSourcePoint(faceOut, frontLongitude, frontLatitude, m_widthSpan, m_heightSpan);
-            axisOut = encodeSourcePoint(axisOut, axisLongitude, axisLatitude, m_widthSpan, m_heightSpan);
+            faceOut = writeEntry(faceOut, frontColumn, sourceRow(frontLatitude, m_heightSpan));
+            axisOut = writeEntry(axisOut, sourceColumn(axisLongitude, m_widthSpan),
+                                 sourceRow(axisLatitude, m_heightSpan));
         }
     }
 }
